The cart line tests check that an absent choice differs from an empty one for the choose groups alone. Combo parts are covered thinly too: no row varies a part's spicy, crust, ingredient, extra, side or drink choices. A comparison that ignored one of these would pass, and the cart would merge two different orders. Please cover the absent, empty and filled states of each map choice, for lines and for combo parts, and each part choice's value. Also pin down that part prices, quantity changes, edited copies and the meal check behave as documented.

The rule that matters most here is that every choice has three states. It can be absent, present without entries, or filled, and two lines in different states must not merge. The rows I start from check this for `chooseSelections` alone: one row compares an empty choose map with none, and another compares two lines without the map. The comment above them speaks of the optional's own state as part of the comparison, but the rows prove that for one map out of seven.

The risk is concrete, because `isSameAs()` probably compares the choices field by field. If the comparison of `selectedSides` treated an absent map as an empty one, the two choose rows would still pass. The cart would then merge a line where no side was ever offered with one where the side map exists and is empty. The program's header says such maps are different choices and keep two lines apart, so the tests should hold that for each map.

Combo parts have the same gap in a worse form. `ComboItemSelection` carries the same eight optional choices as a line and has its own `isSameAs()`. The `part()` helper fills the spicy and crust choices with empty maps, and the nearby combo row changes only the choose map of a part. A part comparison that forgot `selectedDrinks` would go unnoticed, and two combos with different drinks inside would become one line with quantity 2.

I could write the missing rows out by hand, but seven maps times five state pairs is 35 rows for lines and as many again for parts. Most of them would be copies with one field name changed, which is where a forgotten or duplicated field hides. `CartLineChoices` and `ComboItemSelection` name these seven members alike, so one function template, `forEachMapChoice()`, can hand each member pointer to a visitor, and the same list serves both types.

The size stays out of that list on purpose. It is an optional index, so it has an absent state and a filled one but no empty one, and calling `emplace()` on it would produce index 0, which is a real size. For parts I therefore write two size rows by hand: no size against size 0, which must differ, and size 1 against size 0, which must differ as well.

For each map the line rows compare empty with absent, absent with filled, and empty with filled, all expecting false, and then both absent and both empty, expecting true. The filled side is `base`, whose map choices need to hold entries for the comparison to mean anything. The two choose rows become part of this loop: "choose groups: empty against absent" still expects false and "choose groups: both absent" still expects true, so neither check is lost.

A concrete case shows the difference. Take a line whose `selectedSides` is an empty `CountSelection` and one where it is reset, with all other choices equal. Under the present rows that pair is never built, so a comparison returning true for it is accepted. Under the new rows it appears as "sides: empty against absent" with the expected value false, and a wrong result fails under a name that points at the field.

For the parts I want a start value with nothing left empty, otherwise a changed row might differ from a blank and say little. `fullPart()` fills all eight choices and sits at group 0, item 1. I leave `part()` alone, because the existing combo rows depend on its empty spicy and crust maps and its unset choose map.

The part rows then also vary the values: another spicy level, the same level under another group id, crust options in another order, an ingredient explicitly set to "regular", one more extra unit, a choice option counted three times instead of two, two sides instead of one, and a drink at another position. With `selectedDrinks` at `{{2, 2}}` against `{{1, 2}}`, for example, a count-only comparison would see two drinks on both sides and call them equal, while the row expects false. Two rows expect true: other summary and price, and maps filled in another order.

`samePart()` checks each pair in both directions and against itself, since a comparison that walks only one side can miss extra entries on the other. It then puts each part into a combo line behind an unchanged `part(1, 0)` and expects the lines to agree with the parts. This matters because a correct part comparison is of little use if the line skips it or looks only at the first part. In `sameLine_data()` I add the matching case with two full units, where only the second one loses its sides.

Prices need one check of their own. A full part has a `unitPrice` of 2.5, and the line's price is given separately. For a combo line with two such parts, a unit price of 17 and quantity 2, the total must be 34. If someone added the part prices to the unit price, the result would be 44. The nearby checks use pizza lines, so they cannot catch that.

Quantity raises a similar question. The parts describe one unit of the combo, so raising the line from 1 to 3 should give a total of 51, keep two parts in `comboSelections()`, and leave the line mergeable with the single one. I state all three, because a change that repeated the parts with the quantity would break the merge without touching the total.

The three states also have to survive editing. The header describes `choices()` as the way to build an edited copy of a line, so `editedCopy()` clears each map, then empties it, and checks the state on the rebuilt line. Finally it puts the former map back and expects the copy to match the line again. The assertions sit inside a visitor, so a failing `QVERIFY2` only leaves that one call, but it still marks the test as failed and reports the name of the choice.

For `hasMealSelections()` I add two rows where empty maps stand beside a filled one, once with a drink and once with a side. Both expect true, which rules out a check that settles on the first map it finds present. I deliberately add no row for a side with count 0, nor for sides inside combo parts: the documentation does not settle those clearly, and a test should not invent the rule. All other expectations follow from the documented behaviour of the cart types, so the change stays within the tests.

@@ -12,10 +12,10 @@
 
 // Pins down when two cart lines count as one and how a line's total, name and meal check come out.
 // Products are built from small API-style JSON through MenuProduct::fromApiJson(), and the helpers
-// below supply one fully chosen pizza line and the parts of a combo. The comparison rows each vary
-// such a line in one respect and run isSameAs() in both directions. Throughout, an absent choice,
-// an empty one and a filled one are three different states, which is why the choices are
-// optionals.
+// below supply one fully chosen pizza line, one fully chosen combo part and the plain parts of a
+// combo. The comparison rows each vary such a line or part in one respect and run isSameAs() in
+// both directions. Throughout, an absent choice, an empty one and a filled one are three different
+// states, which is why the choices are optionals.
 MenuProduct product(const QJsonObject &json)
 {
     return MenuProduct::fromApiJson(json);
@@ -68,6 +68,21 @@
     };
 }
 
+// Calls visit(name, member) for each choice that is a map. CartLineChoices and ComboItemSelection
+// name these seven choices alike, so one list serves lines and combo parts. The size is left out:
+// it is a plain index and has no empty state.
+template <typename Choices, typename Visit>
+void forEachMapChoice(Visit visit)
+{
+    visit("spicy", &Choices::selectedSpicyGroups);
+    visit("crust", &Choices::selectedCrustGroups);
+    visit("ingredients", &Choices::ingredientOptions);
+    visit("extras", &Choices::extraQty);
+    visit("choose groups", &Choices::chooseSelections);
+    visit("sides", &Choices::selectedSides);
+    visit("drinks", &Choices::selectedDrinks);
+}
+
 ComboItemSelection part(int group, int item, std::optional<int> size = std::nullopt)
 {
     // Spicy and crust choices are present but empty, while chooseSelections is not set. The row
@@ -77,6 +92,26 @@
                               .selectedCrustGroups = CrustSelection{}};
 }
 
+// A part with every choice filled, so that a row can change, empty or reset any of them and the
+// difference is seen against a present value.
+ComboItemSelection fullPart()
+{
+    return ComboItemSelection{
+        .groupIndex = 0,
+        .itemIndex = 1,
+        .summary = "L, Hot",
+        .unitPrice = 2.5,
+        .selectedSize = 1,
+        .selectedSpicyGroups = SpicySelection{{5, 1}},
+        .selectedCrustGroups = CrustSelection{{9, {0, 1}}},
+        .ingredientOptions = IngredientOptions{{"0_0", "extra"}, {"0_1", "remove"}},
+        .extraQty = CountSelection{{0, 2}, {1, 0}},
+        .chooseSelections = ChoiceSelection{{0, {1, 1}}},
+        .selectedSides = CountSelection{{0, 1}},
+        .selectedDrinks = CountSelection{{2, 2}},
+    };
+}
+
 } // namespace
 
 class TestCartItem : public QObject
@@ -86,6 +121,9 @@
 private slots:
     void sameLine_data();
     void sameLine();
+    void samePart_data();
+    void samePart();
+    void editedCopy();
     void prices();
     void displayName();
     void hasMealSelections_data();
@@ -119,14 +157,17 @@
                c.extraQty = CountSelection{{1, 0}, {0, 2}};
                c.ingredientOptions = IngredientOptions{{"0_1", "remove"}, {"0_0", "extra"}};
            }) << true;
-    // A choose map that exists but is empty is not the same as none, so the optional's own state
-    // is part of the comparison.
-    QTest::newRow("empty choose map against none")
-        << with([](CartLineChoices &c) { c.chooseSelections = ChoiceSelection{}; })
-        << with([](CartLineChoices &c) { c.chooseSelections.reset(); }) << false;
-    QTest::newRow("both choose maps absent")
-        << with([](CartLineChoices &c) { c.chooseSelections.reset(); })
-        << with([](CartLineChoices &c) { c.chooseSelections.reset(); }) << true;
+    // A map that exists but is empty is not the same as none, so the optional's own state is part
+    // of the comparison, whichever map it is. The filled state is the one in base.
+    forEachMapChoice<CartLineChoices>([&](const char *name, auto choice) {
+        const CartItem absent = with([choice](CartLineChoices &c) { (c.*choice).reset(); });
+        const CartItem empty = with([choice](CartLineChoices &c) { (c.*choice).emplace(); });
+        QTest::addRow("%s: empty against absent", name) << empty << absent << false;
+        QTest::addRow("%s: absent against filled", name) << absent << base << false;
+        QTest::addRow("%s: empty against filled", name) << empty << base << false;
+        QTest::addRow("%s: both absent", name) << absent << absent << true;
+        QTest::addRow("%s: both empty", name) << empty << empty << true;
+    });
     // Unlike the maps, the list of options inside a group is compared in order: {0, 1} is not {1,
     // 0}.
     QTest::newRow("crust options in another order")
@@ -195,6 +236,14 @@
     partWithEmptyChoices[2].chooseSelections = ChoiceSelection{};
     QTest::newRow("combo part with an empty choose map")
         << comboLine(parts) << comboLine(partWithEmptyChoices) << false;
+    // Two units of one fully chosen part. A choice missing from the second unit alone makes another
+    // line, so the comparison must not stop at the first unit.
+    ComboItemSelection partWithoutSides = fullPart();
+    partWithoutSides.selectedSides.reset();
+    QTest::newRow("combo with two equal full parts")
+        << comboLine({fullPart(), fullPart()}) << comboLine({fullPart(), fullPart()}) << true;
+    QTest::newRow("combo with one of two full parts changed")
+        << comboLine({fullPart(), fullPart()}) << comboLine({fullPart(), partWithoutSides}) << false;
     QTest::newRow("combo parts against none")
         << comboLine(parts) << CartItem(combo(), 1, "", 15) << false;
     // The empty list still fills the optional, so this line has combo parts, merely none of them,
@@ -216,6 +265,112 @@
     QVERIFY(a.isSameAs(a));
 }
 
+void TestCartItem::samePart_data()
+{
+    QTest::addColumn<ComboItemSelection>("a");
+    QTest::addColumn<ComboItemSelection>("b");
+    QTest::addColumn<bool>("same");
+
+    const ComboItemSelection base = fullPart();
+    // Each row changes a fresh part.
+    auto with = [](auto change) {
+        ComboItemSelection p = fullPart();
+        change(p);
+        return p;
+    };
+
+    // Summary and price follow from the choices and do not make another part.
+    QTest::newRow("other summary and price")
+        << base << with([](ComboItemSelection &p) {
+               p.summary = "other text";
+               p.unitPrice = 99;
+           }) << true;
+    QTest::newRow("maps filled in another order")
+        << base << with([](ComboItemSelection &p) {
+               p.extraQty = CountSelection{{1, 0}, {0, 2}};
+               p.ingredientOptions = IngredientOptions{{"0_1", "remove"}, {"0_0", "extra"}};
+           }) << true;
+    QTest::newRow("other group")
+        << base << with([](ComboItemSelection &p) { p.groupIndex = 1; }) << false;
+    QTest::newRow("other item")
+        << base << with([](ComboItemSelection &p) { p.itemIndex = 0; }) << false;
+    QTest::newRow("size absent against first size")
+        << with([](ComboItemSelection &p) { p.selectedSize.reset(); })
+        << with([](ComboItemSelection &p) { p.selectedSize = 0; }) << false;
+    QTest::newRow("other size")
+        << base << with([](ComboItemSelection &p) { p.selectedSize = 0; }) << false;
+
+    // The three states of each map, as for a whole line.
+    forEachMapChoice<ComboItemSelection>([&](const char *name, auto choice) {
+        const ComboItemSelection absent = with([choice](ComboItemSelection &p) { (p.*choice).reset(); });
+        const ComboItemSelection empty = with([choice](ComboItemSelection &p) { (p.*choice).emplace(); });
+        QTest::addRow("%s: empty against absent", name) << empty << absent << false;
+        QTest::addRow("%s: absent against filled", name) << absent << base << false;
+        QTest::addRow("%s: empty against filled", name) << empty << base << false;
+        QTest::addRow("%s: both absent", name) << absent << absent << true;
+        QTest::addRow("%s: both empty", name) << empty << empty << true;
+    });
+
+    // Both sides filled, with one value apart.
+    QTest::newRow("other spicy level")
+        << base << with([](ComboItemSelection &p) { p.selectedSpicyGroups = SpicySelection{{5, 0}}; }) << false;
+    QTest::newRow("spicy level of another group id")
+        << base << with([](ComboItemSelection &p) { p.selectedSpicyGroups = SpicySelection{{6, 1}}; }) << false;
+    QTest::newRow("crust options in another order")
+        << base << with([](ComboItemSelection &p) { p.selectedCrustGroups = CrustSelection{{9, {1, 0}}}; }) << false;
+    QTest::newRow("ingredient set to regular against unset")
+        << base << with([](ComboItemSelection &p) { p.ingredientOptions->insert("0_2", "regular"); }) << false;
+    QTest::newRow("extra units differ")
+        << base << with([](ComboItemSelection &p) { p.extraQty = CountSelection{{0, 3}, {1, 0}}; }) << false;
+    QTest::newRow("choice option counted once more")
+        << base << with([](ComboItemSelection &p) { p.chooseSelections = ChoiceSelection{{0, {1, 1, 1}}}; }) << false;
+    QTest::newRow("sides differ")
+        << base << with([](ComboItemSelection &p) { p.selectedSides = CountSelection{{0, 2}}; }) << false;
+    QTest::newRow("drinks differ")
+        << base << with([](ComboItemSelection &p) { p.selectedDrinks = CountSelection{{1, 2}}; }) << false;
+}
+
+void TestCartItem::samePart()
+{
+    QFETCH(ComboItemSelection, a);
+    QFETCH(ComboItemSelection, b);
+    QFETCH(bool, same);
+
+    QCOMPARE(a.isSameAs(b), same);
+    QCOMPARE(b.isSameAs(a), same);
+    QVERIFY(a.isSameAs(a));
+
+    // Combo lines must agree with their parts, also when the part in question is not the first.
+    auto line = [](const ComboItemSelection &p) {
+        return CartItem(combo(), 1, "", 17, {.comboSelections = QList<ComboItemSelection>{part(1, 0), p}});
+    };
+    QCOMPARE(line(a).isSameAs(line(b)), same);
+}
+
+void TestCartItem::editedCopy()
+{
+    const CartItem line(pizza(), 2, "L, Hot", 12.5, pizzaChoices());
+    auto copyWith = [&line](const CartLineChoices &choices) {
+        return CartItem(line.product(), line.quantity(), line.summary(), line.unitPrice(), choices);
+    };
+    QVERIFY(copyWith(line.choices()).isSameAs(line));
+
+    // A cleared choice stays absent and an emptied one stays present in the copy. Putting the
+    // former map back makes the copy the same line again.
+    forEachMapChoice<CartLineChoices>([&](const char *name, auto choice) {
+        CartLineChoices edited = line.choices();
+        (edited.*choice).reset();
+        const CartItem cleared = copyWith(edited);
+        QVERIFY2(!(cleared.choices().*choice).has_value(), name);
+        (edited.*choice).emplace();
+        const CartItem emptied = copyWith(edited);
+        QVERIFY2((emptied.choices().*choice).has_value(), name);
+        QVERIFY2((emptied.choices().*choice)->isEmpty(), name);
+        edited.*choice = line.choices().*choice;
+        QVERIFY2(copyWith(edited).isSameAs(line), name);
+    });
+}
+
 void TestCartItem::prices()
 {
     // The total is the unit price given to the line times the quantity, 3 × 4.5 = 13.5; the menu
@@ -224,6 +379,9 @@
     QCOMPARE(CartItem(pizza(), 0, "", 4.5).total(), 0.0);
     // Unrounded: rounding is for display and sending.
     QCOMPARE(CartItem(pizza(), 3, "", 0.1).total(), 0.1 * 3);
+    // The prices of combo parts are not added on top of the line's own price: 2 × 17 = 34.
+    const QList<ComboItemSelection> parts{fullPart(), fullPart()};
+    QCOMPARE(CartItem(combo(), 2, "", 17, {.comboSelections = parts}).total(), 34.0);
 }
 
 void TestCartItem::displayName()
@@ -244,6 +402,9 @@
     QTest::newRow("other choices only") << CartItem(pizza(), 1, "", 8, {.selectedSize = 1, .extraQty = CountSelection{{0, 1}}, .isMeal = true}) << false;
     QTest::newRow("a side") << CartItem(pizza(), 1, "", 8, {.selectedSides = CountSelection{{0, 1}}}) << true;
     QTest::newRow("a drink") << CartItem(pizza(), 1, "", 8, {.selectedDrinks = CountSelection{{0, 1}}}) << true;
+    // An empty map does not hide a filled one beside it.
+    QTest::newRow("a drink beside empty maps") << CartItem(pizza(), 1, "", 8, {.chooseSelections = ChoiceSelection{}, .selectedSides = CountSelection{}, .selectedDrinks = CountSelection{{0, 1}}}) << true;
+    QTest::newRow("a side beside empty maps") << CartItem(pizza(), 1, "", 8, {.chooseSelections = ChoiceSelection{}, .selectedSides = CountSelection{{0, 1}}, .selectedDrinks = CountSelection{}}) << true;
     // The group's entry is enough, although its list of options is empty: the check looks for
     // entries, not for chosen units.
     QTest::newRow("a choice group, nothing chosen") << CartItem(pizza(), 1, "", 8, {.chooseSelections = ChoiceSelection{{0, {}}}}) << true;
@@ -270,6 +431,14 @@
     // Choices keep the order they were made in.
     QCOMPARE(line.ingredientOptions()->keys(), (QList<QString>{"0_0", "0_1"}));
     QCOMPARE(line.extraQty()->keys(), (QList<int>{0, 1}));
+
+    // Parts describe one unit of the combo, so counting the line up leaves them alone.
+    CartItem deal(combo(), 1, "2x Wrap", 17, {.comboSelections = QList<ComboItemSelection>{fullPart(), fullPart()}});
+    const CartItem single = deal;
+    deal.setQuantity(3);
+    QCOMPARE(deal.total(), 51.0);
+    QCOMPARE(deal.comboSelections()->size(), qsizetype(2));
+    QVERIFY(deal.isSameAs(single));
 }
 
 void TestCartItem::ingredientKey()
